The tests for the Windows edition's rules check the Win32 failure codes and the end of the program's name by example, so a slip between the examples goes unnoticed. Device errors 23, 24 and 26 have no case at all. We want the stated rules held over their ranges: every failure code from 1 to 0xFFFF, codes too wide for 16 bits whose low half is a familiar number, and every non-zero byte except the quote inside a plain and a quoted program name, both in bytes and in wide characters. The program itself must not change.

The header for the Win32 codes states a complete rule for what a failing call stores. A full disk becomes the text layer's 101, the device errors 19 to 31 become DeviceErrorBase plus the DOS number, and any other code that fits in 16 bits keeps its own number. The test checks that rule with a table of single codes. In the device part of the table, 22 expects 153 and the next row is 25 with 156, followed by 27 with 158, so 23, 24 and 26 are missing.

That gap matters because of how such a rule can go wrong. If windowsFailure is a range check with a subtraction, the missing numbers probably come out right along with their neighbours. If somebody turns it into a switch or a lookup table, one forgotten entry is the typical slip, and it would fall exactly where the table has no row. A user would then get a system code for a device failure, with the wrong words.

For the input 23 the present table asserts nothing, so a result of code 23 with CodeSource::System would pass unnoticed. With a row for it, the test requires code 154 with CodeSource::Device, because 150 plus 23 minus 19 is 154. In the same way 24 must give 155 and 26 must give 157. I keep these as literal rows, since the table is what a reader consults to see the numbers side by side.

Rows alone cannot cover the codes that should pass through unchanged, so I also want a loop over 1 to 0xFFFF that works out the expected Failure from the rule. Its risk is that it restates the implementation and repeats the same mistake. I accept that because the expectation comes from the header's wording and its named constants, and the literal rows remain as an independent check on the arithmetic. The two forms complement each other, so neither replaces the other.

The loop uses ASSERT_EQ where the table uses EXPECT_EQ. If the rule for ordinary system codes broke, an EXPECT in this loop could print tens of thousands of messages, and the first wrong code already tells the story. The message names the Win32 error, so the failing input is clear. Zero stays out of this loop, because it means that no code was left and does not follow the rule for real codes.

Codes wider than 16 bits need their own check. The stored code is a uint16_t, so the obvious mistake is to narrow the value before testing its size. The value 0x10015 has 21 in its low half, which is ErrorNotReady, and a premature narrowing would report a drive that is not ready, with code 152. The correct result is UnknownWindowsFailure, 0xFFFF, from CodeSource::System. I set each bit from 16 to 31 in turn above three low halves: file not found, drive not ready and disk full. Each of those takes a different branch of the rule.

I do not try all 32-bit values, since that is far too many for a unit test and one high bit at a time already shows whether the upper half is looked at. These checks can use EXPECT_EQ, because there are only 48 inputs and the pattern of failing bits would be useful to see.

The command line rule has a similar shape. The header says that the program's name ends at the first space or tab outside quotes, which is a statement about every other character too. The table has a row showing that the control byte 0x01 belongs to a plain name, but that speaks for one byte. An implementation that compares a signed char with the space, or calls a general whitespace function, could still go wrong for a line feed or for bytes above 0x7F.

So I want a loop over the byte values 1 to 0xFF, each placed in the middle of a name. In the plain form C:\r?r.exe R.TXT, where the question mark stands for the byte, the result must be " R.TXT" unless the byte is a space or a tab. For a tab the result must begin at the tab itself, giving the tab followed by r.exe R.TXT. In the quoted form the result is " R.TXT" for the space and the tab as well. The quote is skipped, because it changes the quoting state and the expected " R.TXT" would hold in neither form. Zero is out because it ends the string.

The existing table loop checks each line twice, once in bytes and once as a std::wstring. The new loop needs the same pair of checks, so I move them into a helper, expectWordsAfterName, that both tests call. The table cases keep both comparisons and still print the line when one fails. Copying the block would leave two versions of the widening to keep in step.

The widening itself needs care once bytes above 0x7F are involved. The present code builds the wide string straight from a range of char. Where char is signed and wchar_t has 16 bits, the byte 0xA0 becomes 0xFFA0, which is an unrelated character. Going through unsigned char gives 0x00A0, the no-break space, and that is exactly the character a general whitespace test might mistake for the end of the name. For the ASCII lines in the table both conversions give the same result.

With the strlen calls gone from the table loop, I expect <cstring> to have no remaining use, so it goes too. All the expectations follow from what the headers say, so they should hold for the program as it stands. If one fails, the implementation and its stated rule disagree, and that deserves a look before anyone changes the test. The loops are small enough that I expect them to add no noticeable time.

@@ -3,7 +3,6 @@
 // the command line begin.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "textio/device_errors.h"
@@ -40,7 +39,10 @@
       {20, 151, Device},
       {21, 152, Device},
       {22, 153, Device},
+      {23, 154, Device},
+      {24, 155, Device},
       {25, 156, Device},
+      {26, 157, Device},
       {27, 158, Device},
       {28, 159, Device},
       {29, 160, Device},
@@ -74,6 +76,39 @@
                deviceErrorMeaning(DeviceErrorBase + WriteProtected));
 }
 
+// The rule in full: a full disk is the text layer's 101, 19 to 31 are device
+// errors, and every other code that fits in 16 bits is the system's, unchanged.
+TEST(WindowsFailureCodes, EveryCodeOf16BitsFollowsTheRule) {
+  for (uint32_t error = 1; error <= 0xFFFF; ++error) {
+    uint16_t code = static_cast<uint16_t>(error);
+    CodeSource source = CodeSource::System;
+    if (error == win32::ErrorHandleDiskFull || error == win32::ErrorDiskFull) {
+      code = IoWriteIncomplete;
+      source = CodeSource::TextRule;
+    } else if (error >= win32::ErrorWriteProtect && error <= win32::ErrorGenFailure) {
+      code = static_cast<uint16_t>(DeviceErrorBase + (error - win32::ErrorWriteProtect));
+      source = CodeSource::Device;
+    }
+    const Failure failure = windowsFailure(error);
+    // The first wrong code is enough: a broken rule could print thousands.
+    ASSERT_EQ(failure.code, code) << "Win32 error " << error;
+    ASSERT_EQ(failure.source, source) << "Win32 error " << error;
+  }
+}
+
+TEST(WindowsFailureCodes, AWiderCodeNeverReadsAsItsLowHalf) {
+  const uint32_t lowHalves[] = {win32::ErrorFileNotFound, win32::ErrorNotReady,
+                                win32::ErrorDiskFull};
+  for (const uint32_t low : lowHalves) {
+    for (int bit = 16; bit < 32; ++bit) {
+      const uint32_t error = (uint32_t{1} << bit) + low;
+      const Failure failure = windowsFailure(error);
+      EXPECT_EQ(failure.code, UnknownWindowsFailure) << "Win32 error " << error;
+      EXPECT_EQ(failure.source, CodeSource::System) << "Win32 error " << error;
+    }
+  }
+}
+
 TEST(WindowsFailureCodes, TheCommonCodesHaveTheDosEditionsWords) {
   struct {
     uint16_t code;
@@ -88,6 +123,22 @@
   // The others take the system's own words.
   EXPECT_EQ(windowsCodeWords(1234), nullptr);
   EXPECT_EQ(windowsCodeWords(101), nullptr);
+}
+
+// Each byte as the wide character of the same number, 0 to 255.
+std::wstring widened(const std::string& bytes) {
+  std::wstring wide;
+  for (const char byte : bytes) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  }
+  return wide;
+}
+
+void expectWordsAfterName(const std::string& line, const std::string& words) {
+  EXPECT_EQ(std::string(textAfterProgramName(line.c_str())), words) << line;
+  // The same in UTF-16, as the system keeps the line.
+  const std::wstring wide = widened(line);
+  EXPECT_EQ(std::wstring(textAfterProgramName(wide.c_str())), widened(words)) << line;
 }
 
 TEST(WindowsCommandLine, TheWordsBeginAfterTheProgramsName) {
@@ -107,17 +158,23 @@
       {"rr.exe \"Spring Open\"", " \"Spring Open\""},         // the quotes after it are bytes
       {"C:\\rr.exe\x01R.TXT", ""},  // a control byte is part of a plain name
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::string(textAfterProgramName(c.line)), c.words) << c.line;
-    // The same in UTF-16, as the system keeps the line.
-    std::wstring wide(c.line, c.line + std::strlen(c.line));
-    EXPECT_EQ(std::wstring(textAfterProgramName(wide.c_str())),
-              std::wstring(c.words, c.words + std::strlen(c.words)))
-        << c.line;
-  }
+  for (const auto& c : cases) expectWordsAfterName(c.line, c.words);
   // A name beyond ASCII, in a folder of full-width letters, ends as any other.
   EXPECT_EQ(std::wstring(textAfterProgramName(L"\"C:\\\uFF34ools\\rr.exe\" \uFF32.TXT")),
             L" \uFF32.TXT");
 }
 
+TEST(WindowsCommandLine, OnlyASpaceOrATabOutsideQuotesEndsTheName) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // A quote opens or closes the quoting: the cases above have it.
+    if (byte == "\"") continue;
+    const bool endsPlainName = byte == " " || byte == "\t";
+    expectWordsAfterName("C:\\r" + byte + "r.exe R.TXT",
+                         endsPlainName ? byte + "r.exe R.TXT" : " R.TXT");
+    expectWordsAfterName("\"C:\\r" + byte + "r.exe\" R.TXT", " R.TXT");
+  }
+}
+
 }  // namespace
